The reader can place text directly in a string that the caller already owns, and the tests hardly check this. They should cover it for fields of many lengths with a reused string, at the end of the payload, and after a decoder has recorded its own failure. In each case the string usually holds earlier text, so stale or joined content must show up. Margin figures sent as text need checks too: ordinary figures come back unchanged, while the unset double sentinel reads as empty. Otherwise a decoder could carry old text into a new result unnoticed.

FieldReader has two ways to deliver text. One returns it, as read_field, take_field and the plain read_string do. The other fills a string passed by reference, as the read_string overload with an out parameter, take_string and take_figure_text do. The checks at the places I want to change use the returning forms, so they say nothing about what happens to a string that already holds something.

That matters because filling a string has a failure mode that returning one does not. A returned value starts fresh, while an out parameter carries its old content into the call. If a read appended instead of assigning, or returned early without touching the string when it should have cleared it, a test starting from an empty string could still pass. The new checks therefore have to start from a string with known content, and I use the word "before" for that.

The two families also differ on failure, and that difference deserves to be pinned down. The read_string overload returns its underflow error before it assigns, so the caller's string keeps what it held. The sticky reads are documented to give 0, "" or std::nullopt once the reader has failed, so their string must end up empty. A caller of the first form checks the result, but a caller of the second does not, and leftover text there would look like a real field.

For the reporting form, the natural place is the underflow test, where the reader has no field left. Today that spot only shows that read_string() fails. With a string holding "before", read_string(out) must also fail, and the string must still equal "before" afterwards. The skip check that follows is unaffected, because an underflow does not move the cursor.

For ordinary content, the loop over fields of every length is the best fit, since it already walks one payload and compares each field with its expected text. I give the filling forms their own two readers, because every call advances a cursor and sharing one would skip fields. The two strings are declared outside the loop and reused. Suppose take_string appended: after a field "a" and a field "bc" the string would hold "abc", and the comparison with "bc" would fail. The present loop compares only take_field and read_field, so such a fault would go unseen there. The last field is also shorter than the one before it, so leftovers at the tail would show as well.

take_figure_text needs a test of its own, because its rule differs from that of the other text reads: the unset double sentinel means there is no figure and reads as empty. Running it through the general loop would mix that exception into a check about field boundaries. A short payload with its expected texts next to it is easier to read.

The inputs are chosen so that each answers a separate question. "250.50" must come back as "250.50", which shows that the text is not parsed and printed again, since that would probably lose the final zero. "1.7976931348623157E308" must give "", both in the middle of the payload and as the last field without a NUL. "1.7976931348623157E30" is a cut-short version of the sentinel and an ordinary figure, so it must come back whole. An empty field gives "" too. Each call starts from "before", so an empty result has to be an actual clearing.

After those six fields the reader must be at its end with a good status and a consumed count of 6. One more take_figure_text then has nothing to read. The string must become empty, and status() must hold an error whose message contains "underflow", just as the other sticky reads fail. This also shows that the sentinel at the very end was consumed exactly once and did not itself record a failure.

The last case is a failure recorded by the decoder while fields are still left. At present the test there calls fail with "bad count" and then checks that take_field gives "". I repeat that for take_string and take_figure_text, each starting from "before" and expecting "". The existing check that the message is still "bad count" then runs after all three calls, so it also shows that the filling forms do not replace the first error.

I considered extending the shared helper that compares read_ and take_ methods through member pointers, but the filling forms have a different signature, and the two families deliberately disagree about the string after a failure. Direct checks state that more plainly. The opening comment of the file gains a sentence on why these strings do not start empty, so that nobody later simplifies "before" away. No reader behaviour changes; the expectations follow the reader's documented contract.

@@ -5,6 +5,8 @@
  * it. The read_ family is first held to literal expectations and then serves as the reference for
  * the take_ family; parse_double and parse_int64 play that part for number text. Payloads are
  * named strings declared before their readers, so the bytes last as long as the reader does.
+ * Reads that fill a caller's string are mostly given one that already holds text, since a read
+ * that appends to it, or forgets to clear it, would look right on an empty string.
  */
 #include <gtest/gtest.h>
 #include <tws/field_reader.h>
@@ -65,6 +67,10 @@
   // At the end of the payload a string or an optional read fails as well; a missing field is not
   // treated like an empty one, which would give "" or nullopt.
   EXPECT_FALSE(r.read_string());
+  // The form that fills a string fails in the same way and leaves the string as it was.
+  std::string out = "before";
+  EXPECT_FALSE(r.read_string(out));
+  EXPECT_EQ(out, "before");
   EXPECT_FALSE(r.read_optional_double());
   EXPECT_FALSE(r.skip());
 }
@@ -365,10 +371,24 @@
   // either ended a field one byte off, the fields after it would no longer match.
   FieldReader reads(payload);
   FieldReader takes(payload);
+  // The forms that fill a string have readers of their own too. Their strings are reused from
+  // field to field, so each read must replace the text of the one before; the last field is
+  // shorter than its predecessor and would show a tail left behind.
+  FieldReader reads_into(payload);
+  FieldReader takes_into(payload);
+  std::string read_text;
+  std::string taken_text;
   for (const std::string& field : fields) {
     EXPECT_EQ(reads.read_field().value(), field);
     EXPECT_EQ(takes.take_field(), field);
-  }
+    ASSERT_TRUE(reads_into.read_string(read_text));
+    EXPECT_EQ(read_text, field);
+    takes_into.take_string(taken_text);
+    EXPECT_EQ(taken_text, field);
+  }
+  EXPECT_TRUE(reads_into.at_end());
+  EXPECT_TRUE(takes_into.at_end());
+  EXPECT_TRUE(takes_into.status());
   EXPECT_TRUE(reads.at_end());
   EXPECT_TRUE(takes.at_end());
   EXPECT_TRUE(takes.status());
@@ -522,6 +542,30 @@
   EXPECT_EQ(r.consumed(), 5u);
 }
 
+// A figure sent as text reads as it stands, but the unset double sentinel means no figure and
+// reads as empty, also as the last field, where no NUL follows it.
+TEST(FieldReader, FigureTextReadsTheSentinelAsEmpty) {
+  // The final zero of "250.50" must survive, since the figure is text and not a number here. The
+  // fourth field is the sentinel cut short to exponent 30, which is an ordinary figure.
+  const std::string payload = "250.50\0"s + "1.7976931348623157E308\0"s + "-12.5\0"s +
+                              "1.7976931348623157E30\0"s + "\0"s + "1.7976931348623157E308"s;
+  FieldReader r(payload);
+  for (const char* expected : {"250.50", "", "-12.5", "1.7976931348623157E30", "", ""}) {
+    std::string figure = "before";
+    r.take_figure_text(figure);
+    EXPECT_EQ(figure, expected) << "after field " << r.consumed();
+  }
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.status());
+  EXPECT_EQ(r.consumed(), 6u);
+  // With no field left the read fails like the other sticky reads, and the old text must go.
+  std::string missing = "before";
+  r.take_figure_text(missing);
+  EXPECT_EQ(missing, "");
+  ASSERT_FALSE(r.status());
+  EXPECT_NE(r.status().error().message().find("underflow"), std::string::npos);
+}
+
 // At the end of the message a sticky read fails as the read does (underflow), and so does a
 // skip that runs out; a decoder's own failure is kept only if nothing failed before it.
 TEST(FieldReader, StickyReadsFailAtTheEndAndKeepTheFirstError) {
@@ -559,6 +603,13 @@
   // The first field holds "1", but a recorded failure stops further reading, so the result is
   // empty and the decoder's own message stays.
   EXPECT_EQ(own.take_field(), "");
+  // The forms that fill a string empty it, so that old text cannot pass for a field.
+  std::string held = "before";
+  own.take_string(held);
+  EXPECT_EQ(held, "");
+  held = "before";
+  own.take_figure_text(held);
+  EXPECT_EQ(held, "");
   EXPECT_EQ(own.status().error().message(), "bad count");
 }
 
